The pickers do not stay in step with the profile form. The region wheel ignores the stored address and opens on its first entry, so someone who only wants another district has to find province and city again, and pressing 确定 at once replaces the address. It should open on the stored region, and confirming it untouched should keep that text. An address that the wheel cannot reproduce should open as today. The sex wheel highlights 男 when the form has no sex, yet 确定 leaves the form empty. Confirming should store the sex shown.

The three wheels treat the form differently when they open. The birthday branch calls makeDatePicker() with form_->dateStr, and the sex branch selects a row from form_->sexStr. The region branch creates a RegionPickerView, names it, gives it its geometry and stops there. Nothing in that branch reads form_->addressText, so the wheel always starts wherever a new RegionPickerView starts, which is probably the first province and its first city.

This does more harm than an inconvenient starting point. confirmChoice() writes whatever the region wheel holds as long as its province is not empty. Take a form that holds "广东省 深圳市 南山", and assume the list begins with 北京 and its first city is 通州. Opening the region picker and pressing 确定 straight away turns the address into "北京市 通州", although the user has chosen nothing.

The sex wheel has the opposite fault. Any text other than "女", including an empty one, selects row 0, so the user sees 男 on the wheel. confirmChoice() has no branch for sex, because its comment assumes that the wheel has already stored the value. That holds only after a turn. With an empty form the user sees 男, presses 确定, and sexStr is still empty. Both faults have one cause, which is that the wheel and the form are not compared at the two moments that matter, opening and confirming.

For the region, the stored text has to be turned back into a province, a city and an area. confirmChoice() builds that text inline in three shapes: the city alone for a place under 国外, "%1省 %2市 %3" when there is an area, and "%1市 %2" otherwise. I move this formatting into textOf() and put its reverse, regionFrom(), directly below it. The two depend on each other, and someone who changes one of them should see the other.

regionFrom() splits the text at spaces. Three parts with 省 ending the first and 市 ending the second give province, city and area, with the suffixes cut off. Two parts with 市 ending the first give province and city. Everything else is taken as a city abroad. That last rule also covers a foreign name that contains a space, because its first word does not end in one of those suffixes.

To move the wheel I use rollToRow() on the wheel's PickerView instead of selectRow(). The PickerView header says that selectRow() tells the delegate nothing, whereas rollToRow() does what a user's roll does. The delegate has to hear of it, because the region wheel's province, city and area, and the lists of the later columns, follow from didSelectRow(). For the same reason the columns are turned from left to right, and each list is read only after the previous column has moved.

A column that already holds the wanted entry is left alone. RegionPickerView documents that area stays empty until a column is moved. So "北京市 通州" may have come from an untouched wheel even if 通州 has areas. Rolling the first two columns to the rows they already show would probably fill in an area, and the next confirmation would then write a different text. Comparing with the current province, city and area first avoids that.

Some stored texts will not match: a city that the list lacks, an address written in another form, or a missing area list. showRegion() does not track which column failed. It asks whether the wheel would now write exactly the stored text. This is the property that the user cares about, and it also accepts a place abroad whose city happens to have areas, since textOf() ignores the area there.

When the answer is no, the columns may already have been turned part of the way. With "广东 深圳", which has no suffixes, regionFrom() takes the whole text as a city abroad, so the province column rolls to 国外 if the list has that entry, and then no city matches. Leaving the user among foreign places would be worse than today. Rolling back to row 0 is not a clean undo either, because a moved wheel no longer has its empty area. I therefore delete the wheel and create a fresh one, so an unrecognised address gets the same start as now. The area list is probably read a second time in that case, which I accept for a panel that opens on a tap.

Creating the wheel in two places is the reason for makeRegionWheel(), which keeps the object name addressView and the geometry the same for both. An empty addressText skips the restoring step altogether, so a new profile still opens on an untouched wheel. The panel is shown only after this branch, so the discarded wheel never appears on screen.

For sex, I considered writing 男 into the form as soon as the wheel opens. The form would then change before the user has decided anything, and close() deliberately leaves the form alone, so replacing the panel with another picker would keep a sex that nobody chose. Storing the selected row in confirmChoice() ties the value to the button that means yes. After a turn it writes the same value again, which does no harm.

With an empty sexStr, opening the sex picker and confirming leaves "" under the present lines and gives "男" under the new ones. With "女" stored, row 1 is selected and "女" is written back. With "广东省 深圳市 南山" stored and present in the list, the columns go to 广东, 深圳 and 南山, and an immediate confirmation writes "广东省 深圳市 南山" again. regionChosen is still emitted with that text, so a listener gets the same signal for a confirmed region as before.

Tests should pin down the round trip for the three text shapes: open with a stored address, check province(), city() and area(), confirm, and expect the same addressText. One more case should store an address that is not in the list and check that the wheel matches one opened on an empty form. For sex, the cases are confirming an untouched wheel on an empty form, which gives "男", and closing the panel without confirming, which leaves the form empty.

One thing still has to be checked against the wheel's implementation: that rollToRow() informs the delegate even when the row is already the selected one. The area column depends on it when the wanted area is the first in its list, because the wheel may show that row while area() is still empty. The header comment promises it without exception, so I rely on it, and a test with a first-row area would settle the point.

@@ -3,7 +3,8 @@
  * shared form. open() builds the panel with its toolbar and the wheel for the requested field; the
  * toolbar's buttons end in close(), which removes the panel and announces it. The sex wheel
  * differs from the others: it is drawn by this class as the delegate and changes the form on every
- * turn, while region and birthday are written only on confirmation.
+ * turn, while region and birthday are written only on confirmation. Every wheel opens on what the
+ * form holds, where it has such an entry, and confirming stores what the wheel shows.
  */
 #include "people/ProfileFieldPickers.h"
 
@@ -16,12 +17,86 @@
 #include "platform/ui/TableView.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 namespace {
-// The row number indexes both lists, and open() relies on the same order when it preselects row 1
-// for female.
+// The row number indexes both lists. open() relies on the same order when it preselects row 1 for
+// female, and confirmChoice() when it stores the row shown.
 const QStringList sexTitles{QStringLiteral("男"), QStringLiteral("女")};
 const QStringList sexEnglish{QStringLiteral("MALE"), QStringLiteral("FEMALE")};
+
+// The province entry that holds the places abroad.
+const QString abroad = QStringLiteral("国外");
+
+// A place as the region wheel holds it. The area is empty for a city without areas, and on a wheel
+// that has not been moved.
+struct Region {
+    QString province;
+    QString city;
+    QString area;
+};
+
+Region regionOn(const RegionPickerView& wheel)
+{
+    return {wheel.province(), wheel.city(), wheel.area()};
+}
+
+// The text the form keeps, in one of three forms: a place abroad is its city alone; 广东, 深圳 and
+// 南山 give "广东省 深圳市 南山"; 北京 and 朝阳 without an area give "北京市 朝阳".
+QString textOf(const Region& region)
+{
+    if (region.province == abroad)
+        return region.city;
+    if (!region.area.isEmpty())
+        return QStringLiteral("%1省 %2市 %3").arg(region.province, region.city, region.area);
+    return QStringLiteral("%1市 %2").arg(region.province, region.city);
+}
+
+// The reverse of textOf(). A text in neither of the two home forms counts as a city abroad.
+Region regionFrom(const QString& text)
+{
+    const QString provinceSuffix = QStringLiteral("省");
+    const QString citySuffix = QStringLiteral("市");
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() == 3 && parts.at(0).endsWith(provinceSuffix) && parts.at(1).endsWith(citySuffix))
+        return {parts.at(0).chopped(1), parts.at(1).chopped(1), parts.at(2)};
+    if (parts.size() == 2 && parts.at(0).endsWith(citySuffix))
+        return {parts.at(0).chopped(1), parts.at(1), QString()};
+    return {abroad, text, QString()};
+}
+
+// Rolls one column to `wanted` as a user would, so that the wheel's own choice follows. A column
+// that holds it already, or whose entries lack it, stays as it is.
+void turnTo(PickerView* picker, int component, const QStringList& entries, const QString& wanted,
+            const QString& chosen)
+{
+    if (chosen == wanted)
+        return;
+    const int row = int(entries.indexOf(wanted));
+    if (row >= 0)
+        picker->rollToRow(row, component);
+}
+
+// Puts the wheel on a stored region and tells whether it would now write that same text. The order
+// matters: each column's entries depend on the choice in the one before.
+bool showRegion(RegionPickerView* wheel, const QString& text)
+{
+    const Region wanted = regionFrom(text);
+    PickerView* picker = wheel->pickerView();
+    turnTo(picker, 0, wheel->provinces(), wanted.province, wheel->province());
+    turnTo(picker, 1, wheel->cityArray(), wanted.city, wheel->city());
+    turnTo(picker, 2, wheel->areaArray(), wanted.area, wheel->area());
+    return textOf(regionOn(*wheel)) == text;
+}
+
+RegionPickerView* makeRegionWheel(QWidget* panel, const QRect& frame)
+{
+    auto* wheel = new RegionPickerView(panel);
+    wheel->setObjectName("addressView");
+    wheel->setGeometry(frame);
+    return wheel;
+}
 }
 
 // The form is borrowed, not owned, and has to stay alive as long as a picker can be used. The host
@@ -72,13 +147,18 @@
         myPickerView_->setObjectName("myPickerView");
         myPickerView_->setGeometry(wheelArea);
         myPickerView_->setDelegate(this);
-        // A text other than the female one, including an empty one, starts on the male row.
+        // A text other than the female one, including an empty one, starts on the male row. The
+        // form takes that row only when it is confirmed.
         myPickerView_->selectRow(form_->sexStr == QStringLiteral("女") ? 1 : 0, 0, false);
         myPickerView_->reloadAllComponents();
     } else if (type == RegionPicker) {
-        addressView_ = new RegionPickerView(panel);
-        addressView_->setObjectName("addressView");
-        addressView_->setGeometry(wheelArea);
+        addressView_ = makeRegionWheel(panel, wheelArea);
+        // The search for an address the wheel cannot show may have turned some columns, and a
+        // moved wheel does not get its empty area back, so a fresh one takes its place.
+        if (!form_->addressText.isEmpty() && !showRegion(addressView_.data(), form_->addressText)) {
+            delete addressView_.data();
+            addressView_ = makeRegionWheel(panel, wheelArea);
+        }
     } else {
         personDatePicker_ = new BirthdayPickerView(panel);
         personDatePicker_->setObjectName("personDatePicker");
@@ -94,21 +174,14 @@
         SlideAnimation::moveTopTo(table_, type == SexPicker ? 64 : -64, tableMoveMs);
 }
 
-// Writes the region or the birthday into the form. Sex needs no branch, because the wheel has
-// already stored it; a region wheel without a province changes nothing.
+// Writes what the open wheel shows into the form. A sex that was turned to is there already, but
+// the male row shown for an empty form is not. A region wheel without a province changes nothing.
 void ProfileFieldPickers::confirmChoice()
 {
-    if (pickType_ == RegionPicker && addressView_ && !addressView_->province().isEmpty()) {
-        const RegionPickerView& region = *addressView_;
-        QString text;
-        // Three forms: a place abroad is its city alone; 广东, 深圳 and 南山 give "广东省 深圳市 南山"; 北京 and
-        // 朝阳 without an area give "北京市 朝阳".
-        if (region.province() == QStringLiteral("国外"))
-            text = region.city();
-        else if (!region.area().isEmpty())
-            text = QStringLiteral("%1省 %2市 %3").arg(region.province(), region.city(), region.area());
-        else
-            text = QStringLiteral("%1市 %2").arg(region.province(), region.city());
+    if (pickType_ == SexPicker && myPickerView_) {
+        form_->sexStr = sexTitles.value(myPickerView_->selectedRowInComponent(0));
+    } else if (pickType_ == RegionPicker && addressView_ && !addressView_->province().isEmpty()) {
+        const QString text = textOf(regionOn(*addressView_));
         form_->addressText = text;
         Q_EMIT regionChosen(text);
     } else if (pickType_ == BirthdayPicker && personDatePicker_) {
@@ -120,7 +193,8 @@
 
 // Does nothing, and sends no signal, when no panel is open. It leaves the form alone, so a sex
 // turned on the wheel survives when another picker or the nickname alert replaces it; only the
-// cancel button restores the old one.
+// cancel button restores the old one. A sex wheel that was not turned has stored nothing, so an
+// empty sex stays empty unless confirmChoice() ran first.
 void ProfileFieldPickers::close()
 {
     if (!pickerPanel_)
